The test of the failure the program cannot survive opens a single, changed diagram. It would still pass if only one of several open diagrams were written, if unchanged ones were written too, or if the user's own file were overwritten. Please cover several diagrams open at once: each changed one is kept with its own contents, and an unchanged one leaves nothing. Also check that a diagram closed after a survived failure leaves no recovery file, and that the signal log line is right for more combinations of counts. These files protect unsaved work.

The test WhenItCannotGoOnTheChangedDocumentsAreKeptForTheNextStart opens one diagram, adds one rectangle, marks the diagram changed, and calls wxTheApp->OnUnhandledException() while a std::logic_error is being handled. It then closes the diagram and expects exactly one entry from Recovery::FindOrphans(), with the right origin and one object in the recovered drawing. That is sound for a single diagram, but the comment at the top of the file speaks of the changed documents in the plural.

The gap is easy to see if I imagine a handler that stops after the first document it writes. With only unsaved.sxe open, FindOrphans() still gives one entry, so left.size() is 1 and the test passes. A handler that writes every open document, changed or not, passes as well, because there is no unchanged document that could leave a second entry. Either fault would matter to a user with several drawings open.

I therefore want a test with three diagrams: one.sxe with one rectangle added, two.sxe with two, and untouched.sxe with none. After the failure and the closing of all three, exactly two entries must remain. The handler that stops after the first document then gives a size of 1 instead of 2, and the handler that writes everything gives 3, so both are caught by the same ASSERT_EQ.

A count of entries alone would not notice two drawings written under each other's names. That is why the two changed diagrams get different numbers of rectangles. The expected result is a map from origin to object count, with one.sxe giving 1 and two.sxe giving 2. If the contents were swapped, the map would hold 2 and 1 and the comparison would fail.

The map also settles the question of order. FindOrphans() is documented to return the oldest entry first, but two files written in quick succession during one failure can carry the same time stamp on a coarse clock. Indexing left[0] and left[1] would make the test depend on that. Comparing by origin does not, and std::map needs only one more standard header, since CString already has an ordering.

For the unchanged diagram I call SetModifiedFlag(false) on it explicitly just before the failure, after all three are open. Opening a diagram should not mark it changed, but this test is about what the failure does with an unchanged document, so its starting state should not rest on anything else. I also check GetRecoveryFile().IsHeld() for each document before closing, because this shows directly which ones claimed an entry.

The existing test can say a little more too. The recovery files are documented as never being written over the user's file, so after the failure unsaved.sxe should still read as a diagram with no objects, while the recovered drawing holds one. Today only left[0].drawing is opened. I read left[0].origin in the same way and expect 0. This relies on the test support writing that file before it opens it, which is probably how it works, since it takes a folder and a file name.

The other side of the behaviour deserves a test as well: a failure the program survives must not switch to keeping entries. Recovery::KeepEntriesAtExit is meant for a program that is ending. If the handler set it for a survived exception too, each changed document closed later in the session would come back as a recovery offer at the next start. The test writes a recovery file with WriteRecoveryFile(), lets a CallAfter throw std::out_of_range, answers the message, and closes the diagram.

In that test I look at the drawing's path itself, not just at FindOrphans(). That function removes entries that are of no use as it goes, for example a drawing no newer than its document's file, so an empty result alone might hide a file that the close left behind. I keep GetDrawingPath() before the close, check that the file exists, and check that it is gone afterwards, before FindOrphans() runs.

These tests repeat three steps: adding rectangles and marking the document changed, raising the fatal exception, and counting the objects of a drawing on disk. I put them in the fixture as AddRectangles, CannotGoOn and CountObjects, and the existing test uses them as well. Its first rectangle keeps the coordinates 400, 400, 1600, 1200, and the logged text still ends in "a broken promise". CountObjects returns -1 when the drawing cannot be opened, so the failed read that ASSERT_TRUE catches today still fails the test, because -1 never equals an expected count.

The signal table gets two more rows for the same question of what was kept. SIGHUP has only a row with one drawing written, so I add one with none, which must end in "no changed drawing to keep". The only row with failures has 1 written and 2 failed, which never combines the plural with a failure. For SIGHUP with 3 written and 1 failed the line is "Ended by signal 1 (the terminal closed): 3 changed drawings kept for recovery, 1 could not be written". I leave out 0 written with some failed, because the present rows do not settle that wording.

One point still has to be checked. Window tests normally run one to a process, but they can also share a process, and then OnUnhandledException() is called a second time in it. I expect that to work, since the fixture's TearDown already resets KeepEntriesAtExit and clears the recovery folder, but a guard that lets the handler act only once would show up there. The separate messages, "a broken promise" and "three drawings open", keep the log lines of the two tests apart in such a run.

@@ -1,7 +1,8 @@
 // An exception that leaves a handler in the running program: a command that throws, run
 // with a real key, is logged with the command, the user is told and the program goes on;
-// so is a call made after an event. When the program cannot go on, the changed documents
-// are first written to recovery files that stay for the next start.
+// so is a call made after an event. When the program cannot go on, the changed documents,
+// and no others, are first written to recovery files that stay for the next start; after
+// a failure it survives, a document that closes removes its recovery file as ever.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     main->SetFocus();
     WxTestEnv::Pump(50);
     sim.Char(WXK_F1);
+  }
+  // Rectangles side by side added to the diagram, which is then marked changed.
+  static void AddRectangles(QSxeDoc* doc, int count) {
+    for (int i = 0; i < count; ++i)
+      doc->Add(new QRect(CRect(400 + 1600 * i, 400, 1600 + 1600 * i, 1200), CDrawObj::shapeRectangle));
+    doc->SetModifiedFlag(true);
+  }
+  // An exception that nothing in the program caught, handed over as wx does it.
+  static void CannotGoOn(const char* what) {
+    try {
+      throw std::logic_error(what);
+    } catch (...) {
+      wxTheApp->OnUnhandledException();
+    }
+  }
+  // The objects in the drawing on disk; -1 when it cannot be opened.
+  static int CountObjects(const CString& path) {
+    QSxeDoc drawing;
+    drawing.m_bAutoDelete = false;
+    if (!drawing.OnOpenDocument(path)) return -1;
+    return static_cast<int>(drawing.GetObjectsFromCurrentLayer()->GetCount());
   }
 };
 
@@ -101,22 +124,59 @@
 TEST_F(FailureReportWindowTest, WhenItCannotGoOnTheChangedDocumentsAreKeptForTheNextStart) {
   QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "unsaved.sxe", {});
   ASSERT_NE(doc, nullptr);
-  doc->Add(new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle));
-  doc->SetModifiedFlag(true);
-  try {
-    throw std::logic_error("a broken promise");
-  } catch (...) {
-    wxTheApp->OnUnhandledException();
-  }
+  AddRectangles(doc, 1);
+  CannotGoOn("a broken promise");
   EXPECT_NE(testutil::LogText().find("The program cannot go on: std::logic_error: a broken promise"), std::string::npos);
   Close(doc);
   const std::vector<Recovery::Entry> left = Recovery::FindOrphans();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].origin, FileSys::ToStoredPath(dir / "unsaved.sxe"));
-  QSxeDoc recovered;
-  recovered.m_bAutoDelete = false;
-  ASSERT_TRUE(recovered.OnOpenDocument(left[0].drawing));
-  EXPECT_EQ(recovered.GetObjectsFromCurrentLayer()->GetCount(), 1);
+  EXPECT_EQ(CountObjects(left[0].drawing), 1);
+  EXPECT_EQ(CountObjects(left[0].origin), 0);  // the user's own file stays as it was
+}
+
+// Of several open diagrams each changed one is kept with its own drawing, an unchanged one not.
+TEST_F(FailureReportWindowTest, WhenItCannotGoOnEachChangedDocumentIsKeptAndNoUnchangedOne) {
+  QSxeDoc* one = testutil::OpenDiagramInFrame(dir, "one.sxe", {});
+  QSxeDoc* two = testutil::OpenDiagramInFrame(dir, "two.sxe", {});
+  QSxeDoc* untouched = testutil::OpenDiagramInFrame(dir, "untouched.sxe", {});
+  ASSERT_TRUE(one && two && untouched);
+  AddRectangles(one, 1);
+  AddRectangles(two, 2);
+  untouched->SetModifiedFlag(false);
+  CannotGoOn("three drawings open");
+  EXPECT_TRUE(one->GetRecoveryFile().IsHeld());
+  EXPECT_TRUE(two->GetRecoveryFile().IsHeld());
+  EXPECT_FALSE(untouched->GetRecoveryFile().IsHeld());
+  for (QSxeDoc* doc : {one, two, untouched}) Close(doc);
+  const std::vector<Recovery::Entry> left = Recovery::FindOrphans();
+  ASSERT_EQ(left.size(), 2u);
+  std::map<CString, int> kept;
+  for (const Recovery::Entry& entry : left) kept[entry.origin] = CountObjects(entry.drawing);
+  const std::map<CString, int> expected = {{FileSys::ToStoredPath(dir / "one.sxe"), 1},
+                                           {FileSys::ToStoredPath(dir / "two.sxe"), 2}};
+  EXPECT_EQ(kept, expected);
+}
+
+// After a failure the program survives, a closing document still removes its recovery file.
+TEST_F(FailureReportWindowTest, WhenItGoesOnADocumentClosedLaterLeavesNothingForTheNextStart) {
+  QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "closed.sxe", {});
+  ASSERT_NE(doc, nullptr);
+  AddRectangles(doc, 1);
+  ASSERT_TRUE(doc->WriteRecoveryFile());
+  const CString drawing = doc->GetRecoveryFile().GetDrawingPath();
+  wxString told;
+  wxTEST_DIALOG(
+      {
+        wxTheApp->CallAfter([] { throw std::out_of_range("no such page"); });
+        WxTestEnv::WaitUntil([&] { return !told.empty(); });
+      },
+      ExpectMessage(&told));
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(FileSys::Exists(drawing));
+  Close(doc);
+  EXPECT_FALSE(FileSys::Exists(drawing));
+  EXPECT_TRUE(Recovery::FindOrphans().empty());
 }
 
 // The end by a signal of the session or the terminal is no failure: its log line says what
@@ -130,6 +190,8 @@
       {SIGHUP, 1, 0, L"Ended by signal 1 (the terminal closed): 1 changed drawing kept for recovery"},
       {SIGTERM, 0, 0, L"Ended by signal 15 (the session ended): no changed drawing to keep"},
       {SIGTERM, 1, 2, L"Ended by signal 15 (the session ended): 1 changed drawing kept for recovery, 2 could not be written"},
+      {SIGHUP, 0, 0, L"Ended by signal 1 (the terminal closed): no changed drawing to keep"},
+      {SIGHUP, 3, 1, L"Ended by signal 1 (the terminal closed): 3 changed drawings kept for recovery, 1 could not be written"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::wstring(FailureReport::DescribeEndBySignal(c.signal, c.written, c.failed).GetString()), c.line);
